The HA dispatch fuzz target sends one datagram per input and drains the queue straight afterwards. The 16-slot inter-thread queue therefore never holds two messages, and its behaviour when full, where the oldest message is dropped, is not fuzzed. Please add an opt-in mode, switched on with FUZZ_HA_BATCH=1 in the environment. In it, one input carries several datagrams, each preceded by a two-byte little-endian length, and all of them are received before any is dispatched. One input must be able to overflow the queue. Without the variable, existing inputs must keep their present meaning.

The opening comment says the target covers the real reception, the inter-thread queue and the dispatch. The queue part is thin, though. LLVMFuzzerTestOneInput makes one send, calls ReceivePacket_Haf once, and then loops while getBufferCntHaf() is above zero. Every input therefore puts at most one message in the queue before it is drained. Haf_Init_InterBuffer(16) asks for a small queue, which looks like an attempt to make a full queue easy to reach, but nothing here ever fills it.

That matters because the queue has a distinct rule for being full. Its public header says that a full queue drops the oldest message, and that the default of 1000 slots fits 999 messages, so 16 slots fit 15. The drop path also copies out or logs the discarded record, which is exactly the kind of code that should see hostile contents under a sanitizer. In production the reception and dispatch threads are separate, so a backlog is a normal state there and not a curiosity.

The simplest idea is to reinterpret every input as a sequence of datagrams. I reject it because any saved corpus or crash file holds a raw datagram, and its first two bytes would suddenly be read as a length. Using the inputs above the size limit, which are ignored today, would keep old files valid, but a fuzzer that generates short inputs would then rarely or never reach the new path. An environment variable keeps the two meanings apart: only the exact value 1 selects the batch format, and anything else leaves the single-datagram behaviour in place. It is read once, in LLVMFuzzerInitialize.

Within a batch I send and receive one datagram at a time and postpone only the dispatch. Sending the whole batch first would be shorter, but a Unix datagram socket limits how many datagrams may wait unread, and a blocking send beyond that limit would hang this single-threaded process. Interleaving keeps at most one datagram in the socket while the messages pile up in the queue, which is where I want them. The send and the reception move into receiveOne, so both modes keep the same two abort conditions.

The lengths come from the fuzzer, so they need bounds. A length larger than the bytes left is cut to what is left, and it is also cut to HAF_MSG_MAX_SIZE + 64, the limit that already applies to a single datagram. A zero length is kept as an empty datagram, since the present code also sends an empty input as one. A lone trailing byte cannot hold a length and is ignored. A batch stops at 32 datagrams, twice the slot count: that overfills the queue from empty, while an input made of thousands of zero lengths cannot turn into thousands of receptions.

Take the six bytes 02 00 41 42 00 00. Today they are one six-byte datagram and one queued message. In batch mode they are a two-byte datagram holding 41 42 followed by an empty one, so two messages wait when dispatch starts. Forty zero bytes are one 40-byte datagram today. In batch mode they are 20 empty datagrams, of which the queue can keep 15, so five of the oldest are dropped before the loop runs.

One assumption still has to be checked. ReceivePacket_Haf is declared to return the queue slot, or -1 when nothing readable came, so a reception that pushes out an old message should probably still return a slot and not trip the abort. A batch of more than 15 datagrams is the first thing to try for that reason.

The cases to pin down are an empty batch, a length that exceeds the remaining bytes, exactly 15 datagrams, 16 datagrams, and more than 32. The existing corpus should also be replayed without the variable. I add no assertion on the number of queued messages: the sanitizers and the existing aborts remain the judge. The opening comment has to describe the new format, because whoever writes seeds needs it.

@@ -1,6 +1,9 @@
 // Any datagram at the HA process socket: through the real reception (with
 // the sender's credentials), the inter-thread queue and the dispatch to the
 // role, event and message callbacks.
+// With FUZZ_HA_BATCH=1 in the environment an input is a run of datagrams, each
+// behind its length (two bytes, little-endian). All are received before the
+// first is dispatched, so that the queue fills and drops its oldest messages.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 
 namespace {
 
+constexpr int QUEUE_SLOTS = 16;             // 15 messages fit
+constexpr int BATCH_MAX = 2 * QUEUE_SLOTS;  // datagrams of one input: overfills the queue
+constexpr size_t DATAGRAM_MAX = HAF_MSG_MAX_SIZE + 64;
+
+bool gbBatch = false;
 int gnPeer = -1;
 volatile int gnSeen = 0;
 
@@ -29,6 +37,26 @@
     for (long i = 0; i < nLen; ++i) gnSeen += p->stD.cData[i];
 }
 
+// One at a time: a socket takes few unread datagrams before send() blocks.
+void receiveOne(const uint8_t *pData, size_t unSize) {
+    if (send(gnPeer, pData, unSize, 0) != static_cast<ssize_t>(unSize)) abort();
+    if (ReceivePacket_Haf(1000) < 0) abort();  // our own user: never refused
+}
+
+// A length beyond the input's end or the datagram limit is cut to it.
+void receiveBatch(const uint8_t *pData, size_t unSize) {
+    for (int i = 0; i < BATCH_MAX && unSize >= 2; ++i) {
+        size_t unLen = pData[0] | (static_cast<size_t>(pData[1]) << 8);
+        pData += 2;
+        unSize -= 2;
+        if (unLen > unSize) unLen = unSize;
+        if (unLen > DATAGRAM_MAX) unLen = DATAGRAM_MAX;
+        receiveOne(pData, unLen);
+        pData += unLen;
+        unSize -= unLen;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -37,7 +65,9 @@
     Set_LogLevel(0, LOG_5 | LOG_D);
     Set_LogFileSize(0, 1);
     Set_LogFileCnt(0, 2);
-    if (Haf_Init_InterBuffer(16) != 0) abort();
+    if (Haf_Init_InterBuffer(QUEUE_SLOTS) != 0) abort();
+    const char *pcBatch = getenv("FUZZ_HA_BATCH");
+    gbBatch = pcBatch != nullptr && strcmp(pcBatch, "1") == 0;
     int nPair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, nPair) != 0) abort();
     int nOn = 1;
@@ -53,9 +83,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t unSize) {
-    if (unSize > HAF_MSG_MAX_SIZE + 64) return 0;  // the socket's datagram limit is not the point
-    if (send(gnPeer, pData, unSize, 0) != static_cast<ssize_t>(unSize)) abort();
-    if (ReceivePacket_Haf(1000) < 0) abort();  // our own user: never refused
+    if (gbBatch) {
+        receiveBatch(pData, unSize);
+    } else {
+        if (unSize > DATAGRAM_MAX) return 0;  // the socket's datagram limit is not the point
+        receiveOne(pData, unSize);
+    }
     ProcMsg_Haf msg;
     while (getBufferCntHaf() > 0) {
         memset(&msg, 0, sizeof(msg));
